In QZELKAbstractButton::defineColors, choosing the colours is mixed with writing them out. The gradient stops are filled in four separate places and the border colour in two, so any change to how a look is applied has to be repeated per branch. Choose the colours first, then write the gradient and border once. Every button must keep the colours it has today, whether enabled, disabled or highlighted.

defineColors has to settle two things: which row supplies the gradient and which row supplies the border. At present those decisions are spread over control flow. The disabled branch holds its own static row, calls setStops, sets oPenColor and returns early. The enabled path sets oPenColor again and then reaches one of three further setStops calls, depending on pHighlighted and on whether the scheme is csYellow. The branches differ only in the row they pass on, yet each one repeats the output step, and a reader has to go through all of them to see that both outputs are always written.

I prefer to select two rows and then write once. The first is the button's own row: the scheme's row when the widget is enabled, the disabled row otherwise. The second is the gradient row: when the button is enabled and highlighted it is the yellow row, or the blue one for a yellow button, and in all other cases it is simply the own row. After that, one assignment to oPenColor from the own row and one setStops call with the gradient row are enough. This also puts the rule that the border ignores the highlight directly into the code, because the border is read from the own row alone.

The disabled row needs a place from which it can be returned by reference, so I move it into a small function in the anonymous namespace, next to schemeColors. Adding it to schemeColors itself would need an extra EnColorScheme value, which belongs to the public header and would turn a widget state into a selectable scheme. A function-local static keeps the reference valid after the call, and it is still built on first use. Both operands of each conditional expression are const lvalues of the same type, so the references bind to the static rows and no temporary copy is made.

Take an enabled button with scheme csBlue and pHighlighted true. Today the pen comes from the blue row, and the last else passes the yellow row to setStops. With the new selection the own row is blue and the gradient row is yellow, so the result is the same. For a disabled csYellow button with pHighlighted true, today's early return gives the border #252525 and the grey stops. In the new form, enabled is false, so both references name the disabled row and give the same values. The low-byte cast now also runs for a disabled button, but its result is not used there.

The signature of defineColors stays as it is, which matters because it is virtual and the widget tests call it directly. The tests should pin down four combinations: enabled plain, enabled highlighted with a scheme other than yellow, enabled highlighted with yellow, and disabled with the highlight on. Each should check the border as well as the stops, since the highlighted cases are where the two come from different rows.

@@ -69,6 +69,13 @@
     }
 }
 
+// The row of a disabled button, whatever its scheme.
+const TSchemeColors& disabledColors()
+{
+    static const TSchemeColors DISABLED{{0.1f, 0.3f, 0.8f}, {"#333333", "#FFFFFF", "#999999", "#444444"}, "#252525"};
+    return DISABLED;
+}
+
 // For BLUE this writes stops at 0.0, 0.05, 0.25 and 1.0. Keys are floats in a map, so a position
 // equal to an existing key overwrites that stop instead of adding one.
 void setStops(std::map<float, QColor>& oStops, const TSchemeColors& pColors)
@@ -133,29 +140,19 @@
 void QZELKAbstractButton::defineColors(std::map<float, QColor>& oGradientStops, QColor& oPenColor,
                                        int pColorSchemeIndex, bool pHighlighted)
 {
-    // The disabled look wins over both the scheme and the highlight.
-    if (!isEnabled()) {
-        static const TSchemeColors DISABLED{
-            {0.1f, 0.3f, 0.8f}, {"#333333", "#FFFFFF", "#999999", "#444444"}, "#252525"};
-        setStops(oGradientStops, DISABLED);
-        oPenColor = QColor(DISABLED.mBorder);
-        return;
-    }
-
     // Only the low byte survives the cast: 258 becomes 2 (csBlue), and -1 becomes 255, which falls
     // to BLACK.
     const auto scheme = static_cast<EnColorScheme>(static_cast<quint8>(pColorSchemeIndex));
-    const TSchemeColors& colors = schemeColors(scheme);
+    // The disabled look wins over both the scheme and the highlight.
+    const bool enabled = isEnabled();
+    const TSchemeColors& ownColors = enabled ? schemeColors(scheme) : disabledColors();
+    // A highlighted yellow button turns blue, as orange on orange would not show the press.
+    const TSchemeColors& gradientColors =
+        enabled && pHighlighted ? schemeColors(scheme == csYellow ? csBlue : csYellow) : ownColors;
     // The border keeps the button's own scheme even when highlighted, so a highlighted blue button
     // has a blue border around the yellow gradient.
-    oPenColor = QColor(colors.mBorder);
-    if (!pHighlighted)
-        setStops(oGradientStops, colors);
-    else if (scheme == csYellow)
-        // Orange on orange would not show the press.
-        setStops(oGradientStops, schemeColors(csBlue));
-    else
-        setStops(oGradientStops, schemeColors(csYellow));
+    oPenColor = QColor(ownColors.mBorder);
+    setStops(oGradientStops, gradientColors);
 }
 
 void QZELKAbstractButton::paintEvent(QPaintEvent*)
